The code for exporting and copying the plot spreads what it knows about each vector format over several places. exportSvg and exportPdf each read the clock, pass three look-alike strings and wrap their drawing function, while copyPlot picks the SVG type and the SVG drawing function on its own. The wording of a failed export is written out twice as well. Rework this so that each vector format is described in one place, and both exports run through the same steps. What the user sees must stay the same: dialogs, file names, messages and clipboard content.

An export today starts in exportSvg or exportPdf. Each takes desktop.now() into moment, then calls exportFile with a display name, a file type, a suffix and a lambda that captures s, view and moment by reference. exportFile knows nothing of the plot state. It sees a std::function that returns bytes, and three const QString& parameters named what, fileType and suffix.

Those three strings are the awkward part. They sit side by side with the same type, so the compiler accepts them in any order. If a call passed "application/pdf" before "PDF", it would still build, and the problem box would be titled "Export application/pdf" while the save dialog received "PDF" as its file type. Both present calls have the order right, but nothing in the signature helps the next person who writes one.

The SVG knowledge is also split. The svgType constant exists only because the save filter and the clipboard must agree on the type name. Its partner plotSvg is chosen separately in exportSvg and in copyPlot. PDF has no constant at all, and its strings live only inside its call. The pairing of a type with the function that draws it is therefore a convention that each function has to repeat.

I want one small aggregate, VectorFormat, holding the name, the type, the suffix and a pointer to the drawing function. plotSvg and plotPdf have identical signatures: a const PlotState&, a const PlotView&, a const QDateTime& and a QString& for the reason. A plain function pointer is enough to hold either. The strings inside the aggregate are still three QStrings that could be swapped, but they are written once per format, next to a comment that says what each one is for, and every use then goes by member name.

With the function stored that way, the lambdas have no purpose left. They existed only to bind s, view and moment, and the shared function can take s itself and read the clock itself. That also retires the comment explaining that the captured references outlive the call, since no references are captured any more. I prefer this to keeping std::function in the aggregate, because nothing needs to be bound. I also prefer it to a class hierarchy with a virtual draw, which would be heavy machinery for two constant records. I rename exportFile to exportPlot because it now takes the plot and a format and performs the whole export.

The order of effects has to stay as it is. Today the clock is read before the busy cursor appears, then the drawing runs under BusyCursor, then view.refresh() runs, and only then is the data checked. In exportPlot I put desktop.now() first, ahead of the busy block, so the time stamp still belongs to the moment the user asked for the export. The check for empty bytes still comes before the save dialog, so a plot that cannot be drawn never asks for a file name.

The two failure branches, one for drawing and one for writing, show the same title and build the same text. I move that into reportNotExported, which takes the format and the reason. The translation calls keep the context "Output" and the source strings "Export %1" and "The plot was not exported.\n%1" exactly as they are, because existing translations are looked up by those strings. The title is now put together only when something fails, which has no visible effect.

Take an SVG export whose drawing returns no bytes and sets error to "too large". Under the present lines, what is "SVG", so the box is titled "Export SVG" and reads "The plot was not exported." followed by "too large" on a second line. Under the new lines, svgFormat.name supplies the same "SVG" and reportNotExported builds the same two lines. For a PDF that draws properly, chooseSaveFile still receives "application/pdf", the result of suggestedFileName for "pdf", and "pdf" as the default suffix, only now from the members of pdfFormat.

In copyPlot I change only the two spots that concern SVG: the bytes come from svgFormat.draw and go onto the clipboard under svgFormat.type. The message "The SVG was not copied: %1" stays a literal. Building it from the format's name would change the source string and lose its translation, in return for a generality that copying does not need. The two failures are still collected separately, so the picture can reach the clipboard without the SVG, or the other way round.

The two format records are constants at namespace scope inside the anonymous namespace, just as svgType is today. They add no new kind of static initialisation, because a QString constant is already constructed there, and nothing outside this file can depend on them. The public signatures of exportSvg, exportPdf and copyPlot do not move, so their callers compile unchanged.

Since this is a restructuring, the tests should pin what a user would notice. For both formats, that means the file type, suggested name and default suffix passed to the save dialog, and the title and text after a drawing failure and after a write failure. A test desktop that records its calls can also check that now() comes before the first setBusy(true), and that no dialog opens when drawing fails. For copying, the useful check is that "image/svg+xml" carries the drawn bytes. The existing export tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Exports the plot as SVG or PDF and copies it to the clipboard. exportSvg and exportPdf hand
- * exportFile a function that draws the file's bytes. exportFile draws first and treats empty bytes
- * as a failure, which it reports before any dialog opens; it then asks for a file and writes it
- * whole. copyPlot builds the saved picture and the SVG independently, so one can fail while the
+ * Exports the plot as SVG or PDF and copies it to the clipboard. Each vector format is described
+ * once, by a VectorFormat, and exportPlot does the whole export for the one it is given. It draws
+ * first and treats empty bytes as a failure, which it reports before any dialog opens; it then
+ * asks for a file and writes it whole.
+ * copyPlot builds the saved picture and the SVG independently, so one can fail while the
  * other still reaches the clipboard.
  */
 #include "output/VectorExport.h"
@@ -18,29 +19,45 @@
 namespace nodalux {
 namespace {
 
-// The same type names the SVG save filter and the clipboard's SVG format.
-const QString svgType = QStringLiteral("image/svg+xml");
+// All that the output needs to know of one vector format.
+struct VectorFormat {
+    QString name;   // as problem titles show it
+    QString type;   // names the save filter and, when copied, the clipboard format
+    QString suffix; // the suggested name's extension, and the one the dialog adds to a bare name
+    // Draws the plot as the bytes of a file; empty, with the reason in the last argument, when
+    // it cannot be drawn.
+    QByteArray (*draw)(const PlotState&, const PlotView&, const QDateTime&, QString&);
+};
 
-// Writes the vector file that make draws, after the save dialog; reports what fails.
-void exportFile(Desktop& desktop, PlotView& view, const QString& what, const QString& fileType,
-                const QString& suffix, const std::function<QByteArray(QString&)>& make) {
-    const QString title = QCoreApplication::translate("Output", "Export %1").arg(what);
+const VectorFormat svgFormat{QStringLiteral("SVG"), QStringLiteral("image/svg+xml"),
+                             QStringLiteral("svg"), plotSvg};
+const VectorFormat pdfFormat{QStringLiteral("PDF"), QStringLiteral("application/pdf"),
+                             QStringLiteral("pdf"), plotPdf};
+
+// Tells the user that the export in the given format failed, and why.
+void reportNotExported(Desktop& desktop, const VectorFormat& format, const QString& error) {
+    desktop.showProblem(
+        QCoreApplication::translate("Output", "Export %1").arg(format.name),
+        QCoreApplication::translate("Output", "The plot was not exported.\n%1").arg(error));
+}
+
+// Draws the plot in the given format and writes it after the save dialog; reports what fails.
+void exportPlot(const PlotState& s, Desktop& desktop, PlotView& view, const VectorFormat& format) {
+    const QDateTime moment = desktop.now();
     QByteArray data;
     QString error;
     {
         BusyCursor busy(desktop);
-        data = make(error);
+        data = format.draw(s, view, moment, error);
     }
     // As after every output the window repaints; what it shows has not changed.
     view.refresh();
     if (data.isEmpty()) {
-        desktop.showProblem(
-            title,
-            QCoreApplication::translate("Output", "The plot was not exported.\n%1").arg(error));
+        reportNotExported(desktop, format, error);
         return;
     }
-    // suffix is both the suggested name's extension and the one the dialog adds to a bare name.
-    const auto file = desktop.chooseSaveFile(fileType, suggestedFileName(view, suffix), suffix);
+    const auto file =
+        desktop.chooseSaveFile(format.type, suggestedFileName(view, format.suffix), format.suffix);
     if (!file) {
         return;
     }
@@ -50,27 +67,18 @@
         written = writeWholeFile(*file, data, error);
     }
     if (!written) {
-        desktop.showProblem(
-            title,
-            QCoreApplication::translate("Output", "The plot was not exported.\n%1").arg(error));
+        reportNotExported(desktop, format, error);
     }
 }
 
 } // namespace
 
 void exportSvg(const PlotState& s, Desktop& desktop, PlotView& view) {
-    const QDateTime moment = desktop.now();
-    // The lambda holds references to s, view and moment; it is called only inside exportFile,
-    // while they still live.
-    exportFile(desktop, view, QStringLiteral("SVG"), svgType, QStringLiteral("svg"),
-               [&](QString& error) { return plotSvg(s, view, moment, error); });
+    exportPlot(s, desktop, view, svgFormat);
 }
 
 void exportPdf(const PlotState& s, Desktop& desktop, PlotView& view) {
-    const QDateTime moment = desktop.now();
-    exportFile(desktop, view, QStringLiteral("PDF"), QStringLiteral("application/pdf"),
-               QStringLiteral("pdf"),
-               [&](QString& error) { return plotPdf(s, view, moment, error); });
+    exportPlot(s, desktop, view, pdfFormat);
 }
 
 void copyPlot(const PlotState& s, Desktop& desktop, PlotView& view) {
@@ -88,9 +96,9 @@
             problems << QCoreApplication::translate("Output", "The picture was not copied: %1")
                             .arg(error);
         }
-        const QByteArray svg = plotSvg(s, view, moment, error);
+        const QByteArray svg = svgFormat.draw(s, view, moment, error);
         if (!svg.isEmpty()) {
-            data->setData(svgType, svg);
+            data->setData(svgFormat.type, svg);
         } else {
             problems
                 << QCoreApplication::translate("Output", "The SVG was not copied: %1").arg(error);
